The department backup tests count the backups but mostly do not check what is in them. Once old backups are dropped because of the KEEP setting, the test only sees that two are left. It would also pass if the newest ones had been thrown away. After the second department write, nothing checks which values each backup holds. Please make the tests establish that each backup holds the department name the register had before its own write, that the newest backups survive the limit, and that a profile stored by the user is not dropped with the old backups.

The purpose of a backup is to get back what the register held before a wrong write, so its content and age matter more than its existence. In theOldestBackupsGo, KEEP=2 is in force, aSaveOptions is triggered three times, and the test then expects Backups(w) to be 2. Backups only counts list entries whose name satisfies IsBackupName. If the program dropped the newest entry instead of the oldest, two entries would still remain and the test would pass.

The first test has a similar gap at its end. It writes the restored departments back, expects two backups, and checks that the entry on display is a backup. It does not say that the second backup holds the wrong name, which is what the register had just before the second write. A backup taken after the write, or copied from the table on display, would go unnoticed at that point.

The three option writes cannot tell the backups apart, because nothing in the test changes an option between them. I need writes that leave a different value behind each time. Department 2 suits this: its name is a short text, and SetText followed by aDepSave already changes it on the simulated register. If I write "Первый", "Второй" and "Третий" in turn, the register holds "Доставка", "Первый" and "Второй" before the respective writes. With a limit of two, the backups left must hold "Второй" and "Первый", newest first. The count alone gives 2 whether those two stay or "Доставка" and "Первый" do.

To read this, I want a small helper, DepartmentInBackups, that walks the profile list, selects each entry that IsBackupName accepts, and collects the department's name from mtDepatment. Moving the list makes the profile store show that profile's rows, so the helper sees what a user would see after choosing the backup. It reads the names before it moves and skips other entries, so the position of a stored profile among the backups does not matter. It puts the list back where it was, so the profile on display is the same afterwards. Comparing backup names instead would be shorter, but a name says nothing about the values behind it.

The order of the result is only meaningful if the backups differ in time. theOldestBackupsGo already replaces the profile store's clock with one that advances a second on every call. I move that lambda into SpaceBackups and use it in the first test as well, because the simulator answers fast enough that two writes can probably fall within the same second. The existing three option writes and their checks stay as they are. In the first test, the expected result after the second write is "Ошибка" followed by "Доставка".

The limit must also leave the user's own profile alone, since that may be the only deliberate copy of the settings. I store one with bSavePropKKMtoBD after aLoadAll, then trigger aDepLoad so that the register's entry is on display again and the names are typed into its rows. After the three writes, the entry named kStoredProfileName must still be selectable and must still show "Доставка" for department 2. I expect the limit to apply to backup entries only, because IsBackupName exists to tell them apart, but the pruning code itself still has to be checked on this point.

I prefer a separate test for this over extending theOldestBackupsGo. Option-only backups would otherwise already be in the list when the profile is stored, and a failure would be harder to place. The new test takes KEEP=2 from ZarvikConfig.ini as its neighbour does, so the setting goes through the same path as a user's configuration. Setting the value directly in WriteSafety would be shorter but would bypass that path.

The new test also requires that no message box appears and that the register ends up with "Третий". Without that second check, a write that never reached the register could surface only as a puzzling backup list. No program behaviour changes. The work only makes the tests state which department values a backup must preserve and which profiles must remain.

@@ -53,6 +53,28 @@
   return n;
 }
 
+// The name department `num` has in each backup, the newest backup first; the
+// profile on display is shown again afterwards.
+std::vector<std::string> DepartmentInBackups(ui::TfmMain& w, int num) {
+  TWorkTable& list = w.Bd().mtProfile;
+  const TWorkTable& t = w.Bd().mtDepatment;
+  const int shown = list.RecNo();
+  const std::vector<std::string> names = Names(w);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (IsBackupName(names[i]) && list.SetRecNo(static_cast<int>(i) + 1))
+      out.push_back(t.ViewText(num - 1, t.FieldIndex("Name")));
+  list.SetRecNo(shown);
+  return out;
+}
+
+// Each backup from now on is made at least a second after the one before.
+void SpaceBackups(ui::TfmMain& w) {
+  w.Profiles().clock = [start = std::chrono::system_clock::now(), n = std::make_shared<int>(0)] {
+    return start + std::chrono::seconds(++*n);
+  };
+}
+
 using uitest::SelectEntry;
 
 void SetText(TWorkTable& t, int recNo, const char* field, const std::string& text) {
@@ -103,6 +125,7 @@
     TWorkTable& t = w.Bd().mtDepatment;
     w.Action("aDepLoad")->trigger();
     QVERIFY(w.ConfigSysPage().BackupBox().isChecked());
+    SpaceBackups(w);
     SetText(t, 2, "Name", "Ошибка");
     const int reads = cfgtest::Executed(bed, kGetDepartment);
     w.Action("aDepSave")->trigger();
@@ -129,6 +152,8 @@
     // That write was backed up as well; the backup on display stays on display.
     QCOMPARE(Backups(w), 2);
     QVERIFY(IsBackupName(w.Bd().mtProfile.Text("Name")));
+    // Each holds what the register had before its own write.
+    QCOMPARE(DepartmentInBackups(w, 2), (std::vector<std::string>{"Ошибка", "Доставка"}));
   }
 
   void theSettingTurnsTheBackupOffAndIsRemembered() {
@@ -215,14 +240,35 @@
     ui::TfmMain& w = bed.OpenWindow();
     w.Protocol().waits = kNoLinkWaits;
     QVERIFY(bed.Connect());
-    // Each backup a second after the one before.
-    w.Profiles().clock = [start = std::chrono::system_clock::now(), n = std::make_shared<int>(0)] {
-      return start + std::chrono::seconds(++*n);
-    };
+    SpaceBackups(w);
     for (int i = 0; i < 3; ++i) w.Action("aSaveOptions")->trigger();
     QVERIFY(bed.Boxes().empty());
     QCOMPARE(Backups(w), 2);
     QCOMPARE(w.WriteSafety().backup.keep, 2);
+  }
+
+  void theNewestBackupsAndTheStoredProfileStay() {
+    cfgtest::TConfigBed bed;
+    bed.StartSimulator(cfgtest::ShopScenario());
+    bed.WriteIni(QByteArray("[Port]\r\nCOMPort=") + QByteArray::number(uitest::kSimPort) +
+                 "\r\nSpeed=115200\r\n[Backup]\r\nKEEP=2\r\n");
+    ui::TfmMain& w = bed.OpenWindow();
+    w.Protocol().waits = kNoLinkWaits;
+    QVERIFY(bed.Connect());
+    w.Action("aLoadAll")->trigger();
+    QTest::mouseClick(w.ConfigPage().Profiles().bSavePropKKMtoBD, Qt::LeftButton);
+    w.Action("aDepLoad")->trigger();  // the register's values on display again
+    SpaceBackups(w);
+    for (const char* name : {"Первый", "Второй", "Третий"}) {
+      SetText(w.Bd().mtDepatment, 2, "Name", name);
+      w.Action("aDepSave")->trigger();
+    }
+    QVERIFY(bed.Boxes().empty());
+    QCOMPARE(bed.Sim().State().departments[1].name, std::string("Третий"));
+    // The backup with the name before the first write is the one that went.
+    QCOMPARE(DepartmentInBackups(w, 2), (std::vector<std::string>{"Второй", "Первый"}));
+    QVERIFY(SelectEntry(w, std::string(kStoredProfileName)));
+    QCOMPARE(cfgtest::Column(w.Bd().mtDepatment, "Name")[1], std::string("Доставка"));
   }
 
   void goodsAreKeptInAFileBeforeTheyAreWritten() {
